A receipt template has no way to say that a line of text belongs on the receipt only when there is something to print in it. A row reading 备注：[bz] still prints its label when the remark is blank, which wastes paper and looks like a fault.

Let a template author write [bz?] instead of [bz], and likewise for the other variables. Such a word prints its value as usual, but its table row or paragraph is left out when the optional words there are all blank. A goods line in the repeated row must never disappear this way. Templates without such words must fill as they do today.

fillTemplate does two things today. It finds the first table row that carries data-repeat and expands it once per line, then it passes the whole text to replaceWords with the variables. replaceWords only swaps text: each [name] becomes its value and everything around it stays. A blank value therefore removes the word and leaves the label beside it.

Take the row `<tr><td>备注：[bz]</td></tr>` with bz equal to an empty string. The present code gives `<tr><td>备注：</td></tr>`, a label with nothing after it. The template author cannot avoid this, because the row is fixed text and the decision depends on a value known only at print time. The opening comment says the roll is as long as its content, so the useless row also costs paper.

The author needs a mark that says a row is optional. One candidate is an attribute on the row, in the manner of data-repeat. I prefer to put the mark in the word itself, as [bz?]. The templates are also edited in a designer that holds them in a text document, and such a document probably drops attributes it does not know. A question mark inside the brackets is ordinary text and should survive that round trip.

The new spelling is free to take. With the present lines, [bz?] matches no pair, since replaceWords looks for the exact text [bz], so it prints literally as [bz?]. No useful template can depend on that. A template without any [name?] goes through the new code untouched: optionalWord finds no match, and the final replacement of question-mark words has nothing to replace.

I resolve the optional words on the template text before any value is inserted. The comment in replaceWords warns that brackets in a value are not escaped, so a later pair can see them. If I looked for optional words after filling the lines, a goods name containing [bz?] could make its own row vanish. Working on the template first means that only words written by the template author can remove anything.

The rule for a row with several optional words needs a decision. I leave the row out only when all of them are blank. For a row such as `[name?] [Kid?]`, with name equal to 张三 and Kid blank, the row stays and prints the name, because dropping it would lose information. Plain words in the same row have no say, so the author decides which words matter by marking them.

Blank means empty after trimming. A value of 0 or +0 is a statement in its own right and keeps its row. Treating zero as blank would need a notion of numbers that these string pairs do not carry, and it would hide figures that somebody may want to see on paper.

A name that is not among the variables must not remove anything. The existing rule is that an unknown [word] stays as written, which makes a typing mistake easy to notice. optionalWordsBlank therefore returns false when it finds no pair, so the row stays, and [foo?] outside the repeated row remains on the receipt as written. When a name occurs twice in the list, the first pair decides, just as the first pair is the one that replaceWords applies.

The repeated row needs separate care. If the rule applied there, a blank unit on one article would remove that article from the receipt while its amount probably still counted in the total. I therefore split the source around the marked row and resolve only the text before and after it. Inside the marked row, [单位?] is rewritten to [单位], so a blank unit prints as nothing and the line stays. A variable such as [bz?] in that row also becomes its plain form and is filled by the final replaceWords call.

To find what to remove, I search backwards from the word for the nearest opening tr tag and forwards for its closing tag. If the word is not in such a row, I try the same with p. The row goes first because a cell often wraps its text in a paragraph, and removing only that paragraph would leave an empty row. A word in neither element simply prints nothing when it is blank.

Nested tables are the awkward case. For a word in an outer row that stands before an inner table, the first closing tr tag belongs to the inner row, and cutting there would break the markup. enclosingElement returns no span when another opening tag of the same kind comes before the closing tag, and also when the nearest opening tag is already closed before the word. An outer row that contains a table is therefore kept. A single regular expression for the innermost row would need a lookahead at each character, and I find the plain searches easier to follow.

With the new lines, `<tr><td>备注：[bz?]</td></tr>` and a blank bz gives an empty string, so the row is gone. With bz equal to 生日快乐 the same template gives `<tr><td>备注：生日快乐</td></tr>`, exactly what [bz] gives today. For a marked row holding `[名称] [单位?]` and a line with 可口可乐 and a blank unit, the result still contains the row with 可口可乐 in it.

The signature of fillTemplate stays as it is, so the designer's preview and the counter's printing both gain the feature. The preview fills the template with sample values, so it should show optional rows whenever their samples have text. One thing still has to be checked: the designer marks the row of line fields when it saves, and it may look for the plain spelling only. A row whose line fields are all written with a question mark may then need one plain field to be recognised. Removing a row whose cell spans several rows can also shift the table, which the author has to keep in mind.

Tests should pin down the blank and the filled remark, a value of spaces only, and a row where one of two optional words has a value. They should also cover a paragraph outside any table, an unknown optional name that stays visible, a blank optional field in the repeated row, and a goods name that itself contains [bz?]. A nested table with an optional word in the outer row is worth one case, because a wrong cut there damages the rest of the receipt. Finally, a template without optional words should give the same text as before.

@@ -2,7 +2,9 @@
  * Prints receipts from HTML templates. Each ReceiptKind has a template file under Report/ in the
  * application folder, a built-in default in the resources, and a list of [name] fields with
  * samples for the designer. Printing reads the template, puts the header variable first, repeats
- * the marked table row once per line and replaces each [name] with its HTML-escaped value. The
+ * the marked table row once per line and replaces each [name] with its HTML-escaped value. A word
+ * written [name?] is optional: outside the marked row, the table row or paragraph that holds it is
+ * left out when the optional words there are all blank. The
  * result is laid out on a roll as wide as the template's paper marker and as long as its content.
  * Output goes to a printer, or to an owner-only PDF file when the setting is "pdf" or no printer
  * exists. A missing template is only reported; other failures throw std::runtime_error.
@@ -24,6 +26,7 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <algorithm>
 #include <stdexcept>
 
 // Resources of a static library must be registered by hand.
@@ -72,6 +75,79 @@
         break;
     }
     return {"ChargeReport.rmf", "充值记录打印模板文件<ChargeReport.rmf>不存在，请联系软件作者！"};
+}
+
+// A word written [name?] is optional. Group 1 is its name.
+const QRegularExpression& optionalWord() {
+    // The name holds no angle bracket, so a match never runs across a tag.
+    static const QRegularExpression re(QStringLiteral("\\[([^\\[\\]?<>]+)\\?\\]"));
+    return re;
+}
+
+// From the start of an opening tag to just after its closing tag; -1 when there is no element.
+struct ElementSpan {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+ElementSpan enclosingElement(const QString& html, const QString& tag, qsizetype at) {
+    const QRegularExpression open(QLatin1Char('<') + tag + QStringLiteral("[\\s>]"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    const QString close = QStringLiteral("</") + tag + QLatin1Char('>');
+    const qsizetype start = html.lastIndexOf(open, at);
+    if (start < 0)
+        return {};
+    // Closed before the position, or never closed: the position is not inside it.
+    const qsizetype end = html.indexOf(close, start, Qt::CaseInsensitive);
+    if (end < at)
+        return {};
+    // Another one opens first, so the closing tag found belongs to that one. This is a row with a
+    // table of its own, and cutting it there would break the markup.
+    const qsizetype next = html.indexOf(open, at);
+    if (next >= 0 && next < end)
+        return {};
+    return {start, end + close.size()};
+}
+
+bool optionalWordsBlank(const QString& text, const ReceiptVariables& variables) {
+    // The first pair of a name counts, as in replaceWords. An unknown name is not blank, so a
+    // mistyped word stays on the receipt where it is noticed.
+    QRegularExpressionMatchIterator words = optionalWord().globalMatch(text);
+    while (words.hasNext()) {
+        const QString name = words.next().captured(1);
+        const auto pair = std::find_if(variables.cbegin(), variables.cend(),
+                                       [&name](const auto& candidate) { return candidate.first == name; });
+        if (pair == variables.cend() || !pair->second.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Leaves out the rows and paragraphs whose optional words are all blank and turns the remaining
+// [name?] of known variables into [name]. It runs on the template before any value is filled in,
+// so brackets in a value never remove anything.
+QString resolveOptionalWords(QString html, const ReceiptVariables& variables) {
+    qsizetype from = 0;
+    for (;;) {
+        const QRegularExpressionMatch word = optionalWord().match(html, from);
+        if (!word.hasMatch())
+            break;
+        // The row first: a cell often wraps its text in a paragraph.
+        ElementSpan span = enclosingElement(html, QStringLiteral("tr"), word.capturedStart(0));
+        if (span.end < 0)
+            span = enclosingElement(html, QStringLiteral("p"), word.capturedStart(0));
+        const qsizetype length = span.end - span.start;
+        if (span.end >= 0 && optionalWordsBlank(html.mid(span.start, length), variables)) {
+            html.remove(span.start, length);
+            from = span.start;
+        } else {
+            from = word.capturedEnd(0);
+        }
+    }
+    for (const auto& pair : variables)
+        html.replace(QLatin1Char('[') + pair.first + QStringLiteral("?]"),
+                     QLatin1Char('[') + pair.first + QLatin1Char(']'));
+    return html;
 }
 
 QString replaceWords(QString text, const QVector<QPair<QString, QString>>& values) {
@@ -332,23 +408,29 @@
 
 QString fillTemplate(const QString& source, const ReceiptVariables& variables,
                      const QVector<ReceiptLine>& lines) {
-    QString html = source;
+    QString html;
     // The cart row first, so that a cart column named like a variable takes the line's value.
     static const QRegularExpression repeatRow(QStringLiteral("<tr\\s[^>]*data-repeat[^>]*>.*?</tr>"),
                                               QRegularExpression::DotMatchesEverythingOption |
                                                   QRegularExpression::CaseInsensitiveOption);
     // Only the first tr carrying data-repeat is expanded. With no lines it is replaced by nothing
     // and the row disappears. With no such row, the lines are ignored.
-    const QRegularExpressionMatch row = repeatRow.match(html);
+    const QRegularExpressionMatch row = repeatRow.match(source);
     if (row.hasMatch()) {
+        // A line is never left out: in its row an optional word is the same as a plain one.
+        QString lineRow = row.captured(0);
+        lineRow.replace(optionalWord(), QStringLiteral("[\\1]"));
         QString rows;
         for (const ReceiptLine& line : lines) {
             QVector<QPair<QString, QString>> values;
             for (auto it = line.cbegin(); it != line.cend(); ++it)
                 values.append({it.key(), it.value()});
-            rows += replaceWords(row.captured(0), values);
+            rows += replaceWords(lineRow, values);
         }
-        html.replace(row.capturedStart(0), row.capturedLength(0), rows);
+        html = resolveOptionalWords(source.left(row.capturedStart(0)), variables) + rows +
+               resolveOptionalWords(source.mid(row.capturedEnd(0)), variables);
+    } else {
+        html = resolveOptionalWords(source, variables);
     }
     // Runs over the whole text, including the expanded rows, so a [word] a line lacks is filled
     // from the variables if one matches.
